When a text cannot be encoded as a code, the error is whatever libzint left in its own message, untranslated, and possibly blank. Failed encodings should always say why in the program's language and keep libzint's detail, so users know what to correct.

When libzint returns a status of at least `ZINT_ERROR`, or leaves no usable vector, `result.error` is set to `symbol->errtxt` and nothing else. That text is libzint's own English wording, which does not go through translation, while this program's messages are probably written in Spanish and translated by Qt. The same branch also runs when the status is below `ZINT_ERROR` but the vector is missing or has no width or height. In that case libzint has not reported an error, so `errtxt` may be empty or hold only a warning. An empty `error` is a real problem, because `Symbol` uses that field to tell a failure from a success.

The status already tells the common causes apart, so I derive the reason from it rather than from the wording of `errtxt`, which may change between libzint versions. A small helper gives a translated reason for `ZINT_ERROR_TOO_LONG`, `ZINT_ERROR_INVALID_DATA` and `ZINT_ERROR_INVALID_CHECK`, and a general one for any other status. I keep the reason for invalid data broad, because that status probably covers more than a forbidden character. libzint's text follows in parentheses, since it can carry detail that the status lacks. Replacing it entirely would lose that.

Suppose the status is `ZINT_ERROR_TOO_LONG` and `errtxt` is "Input too long". The present code reports "Input too long", and the new code reports "texto demasiado largo (Input too long)". If the status is 0, the vector is null and `errtxt` is empty, the present code returns an empty error. The new code returns "no se pudo codificar el texto", without empty parentheses.

The condition that decides what counts as a failure stays as it is, so successful symbols are unaffected. Both strings go into a single two-argument `arg` call, so a percent sign in libzint's text is not taken for a placeholder. A test should check that an invalid text gives a non-empty error starting with the translated reason, without fixing libzint's exact wording. The new strings also need entries in any translation files the program has.

@@ -74,6 +74,27 @@
     default:
         return text;
     }
+}
+
+// Why libzint gave no symbol, in the program's language, with libzint's own text after it for the
+// detail. Never empty: an empty error would pass for a symbol.
+QString failure(int status, const QString &detail)
+{
+    QString reason;
+    switch (status) {
+    case ZINT_ERROR_TOO_LONG:
+        reason = QCoreApplication::translate("CodeSymbols", "texto demasiado largo");
+        break;
+    case ZINT_ERROR_INVALID_DATA:
+        reason = QCoreApplication::translate("CodeSymbols", "texto no válido para este código");
+        break;
+    case ZINT_ERROR_INVALID_CHECK:
+        reason = QCoreApplication::translate("CodeSymbols", "dígito de control incorrecto");
+        break;
+    default:
+        reason = QCoreApplication::translate("CodeSymbols", "no se pudo codificar el texto");
+    }
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -168,7 +189,7 @@
     }
     if (status >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 ||
         symbol->vector->height <= 0 || symbol->width <= 0) {
-        result.error = QString::fromUtf8(symbol->errtxt);
+        result.error = failure(status, QString::fromUtf8(symbol->errtxt));
         return result;
     }
 
